The stream probe reports wrong values when sequence headers and sequence extensions do not come in tidy pairs. An extension with no header before it overwrites the host's size and bit rate with totals that lack the header's bits. A repeated extension adds its bit rate a second time. A header or extension that the next start code cuts off takes fields from that code's bytes. An extension should count only on top of the complete header last met, repeating it should change nothing, and cut-off ones should be passed over without output. Intact streams must report what they do today.

The probe keeps the sequence header's fields in the locals width, height, rate and rate1001, and a sequence extension adds its high bits to them. That works for one complete header followed by one extension. The extension branch, however, checks only the code, the number of bytes left and the extension id. It never asks whether a header has filled those locals, and it changes them in place.

The simplest failure is an extension on its own, for example when a buffer begins just behind a header. With the payload 14 8A 00 01 00 00, the locals are still zero and the extension's own high bits are zero too. The branch therefore writes 0 to info->width and info->height, writes 0 to *bitRate when that pointer is set, and prints "EXT_START_CODE 0x0, 0.00, 0 kbps". The declaration's comment promises that fields no header reaches stay as they were, so a host that already holds 720 by 576 should not lose it here.

The second failure is repetition. Suppose rate is 8000000 after the header and the extension payload is 14 8A 00 03 00 00, whose rate field is 1. The first extension makes rate 112857600, which is correct. If the same extension comes again, rate += adds another 104857600 and the probe reports 217715200. The size has a milder form of this problem: |= gives the same result for identical extensions, but merges the high bits of two that differ.

The third failure concerns damaged payloads. The variable left counts bytes up to the end of the buffer, not up to the next start code. If a header's payload stops after 2D 02 and the next code follows as 00 00 01 B5, left is still large enough. b[2] is then the first zero of that next code, so the height comes out as 512 where an intact third byte of 40 would give 576. The width of 720 happens to be right, which makes the result look believable.

These three belong together, because an extension only means something on top of the header it completes. I therefore add haveHeader, which is set from the header last met and is required by the extension branch. A cut-off header sets it to false, even if a good header came earlier. The extension behind the broken header most likely belongs to that header, and combining it with the older header's low bits would mix two sequences. The values already reported for the older header stay in place.

For repetition, I compute the totals into fullWidth, fullHeight and fullRate and leave the header's locals untouched. In the example above, the second extension again yields 112857600. The alternative is to clear haveHeader after the first extension, so that a repeat is ignored. That also stops the double counting, but it drops the second printed line. It would also make the first of two differing extensions win, whereas the totals written last win today. Starting from the header's own bits each time fixes the arithmetic and keeps the rest of that behaviour.

To detect a cut-off payload I reuse FindStartCode through a small helper, StartCodeWithin, rather than writing a second byte matcher. It starts from a state of 0xFFFFFFFF and looks at the field bytes plus three more, because a code that begins on the last field byte needs three further bytes to be complete. The window stops at end, so a short buffer is handled as well. A header that is followed directly by the next code is safe: with seven field bytes the window covers ten, and a code that begins right behind them would need the eleventh. Scanning ahead to the next code wherever it lies would also work, but it would go over far more bytes than the question needs.

The header needs seven bytes for its fields, so one constant serves both the check against left and the start code check. The extension is slightly different. Its fields end in b[3], so I look for a foreign start code in four bytes only, while the requirement of six bytes before the end of the buffer stays. An extension whose four field bytes are intact is therefore still read exactly as before. A well-formed payload should not contain a start code pattern at all, since the format is designed to avoid that, so intact streams should not trip the new check.

For callers the signature does not change, and the plug-in entry point and the bench runner keep calling it the same way, the latter with a null bitRate. What they can notice is that fields keep their earlier values, and no line is printed, where an extension has no usable header or a payload is cut off. It still has to be checked that no existing probe test expects the zero totals of a lone extension.

Tests should pin a lone extension leaving preset fields alone, a doubled extension giving 112857600, and a header cut off after 2D 02 whose following extension also writes nothing. A good header, then a broken one, then an extension should keep the first header's values. An ordinary pair should stay covered too: a header width of 904 with a high part of 1 must still give 5000.

@@ -1,8 +1,9 @@
 /*
  * Hops from start code to start code and picks bit fields straight out of the bytes behind each
  * one. A sequence header supplies the low bits of size and bit rate, which stay in locals so that
- * a sequence extension after it can add the high bits and write the totals again. Payloads too
- * short for their fields are passed over.
+ * a sequence extension after it can add the high bits and write the totals again. An extension
+ * without such a header is passed over, and so are payloads too short for their fields, whether
+ * the buffer ends or the next start code cuts them off.
  */
 #include "probe/sequence_header_probe.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kLastSlice = 0x1AF;
 constexpr int kSequenceExtensionId = 1;
 
+// How far into each payload the fields read here extend.
+constexpr int kHeaderFieldBytes = 7;
+constexpr int kExtensionFieldBytes = 4;
+
 // The bit rate travels as an int32; extensions can make it larger.
 int32_t Saturated(int64_t bitRate) { return bitRate > INT32_MAX ? INT32_MAX : int32_t(bitRate); }
 
@@ -40,6 +45,15 @@
     }
 }
 
+// True when another start code begins in the count bytes at p, which must all lie before end.
+bool StartCodeWithin(const uint8_t* p, const uint8_t* end, int count) {
+    // A code that begins on the last of them has three more bytes behind it.
+    const uint8_t* const stop = end - p > count + 3 ? p + count + 3 : end;
+    uint32_t state = 0xFFFFFFFF;
+    FindStartCode(p, stop, &state);
+    return (state >> 8) == 1;
+}
+
 }  // namespace
 
 void ProbeSequenceHeader(const uint8_t* data, int32_t count, StreamInfo* info, int32_t* bitRate) {
@@ -48,6 +62,9 @@
     int32_t height = 0;
     int64_t rate = 0;  // bits per second
     double rate1001 = 0;
+    // True while the four values above are those of the header last met. Extensions read them but
+    // leave them alone, so that each one starts from the header's own bits.
+    bool haveHeader = false;
 
     while (data < end) {
         // Fresh on each round, so a code's four bytes must all lie ahead of data; carried over,
@@ -57,7 +74,11 @@
         const int64_t left = end - data;
         const uint8_t* b = data;
 
-        if (state == kSequenceHeader && left >= 7) {
+        if (state == kSequenceHeader) {
+            // A broken header also retires the one before it: the extension that follows would
+            // belong to the broken one.
+            haveHeader = left >= kHeaderFieldBytes && !StartCodeWithin(b, end, kHeaderFieldBytes);
+            if (!haveHeader) continue;
             // Two 12-bit fields share b[1]: 2D 02 40 gives 720 and 576.
             width = (b[0] << 4) | (b[1] >> 4);
             height = ((b[1] & 0x0F) << 8) | b[2];
@@ -71,18 +92,20 @@
             if (bitRate != nullptr) *bitRate = Saturated(rate);
             std::printf("SEQ_START_CODE %dx%d, %.02f, %d kbps\r\n", width, height,
                         info->frameRate, Saturated(rate) / 1000);
-        } else if (state == kExtension && left >= 1 && (b[0] >> 4) == kSequenceExtensionId &&
-                   left >= 6) {
+        } else if (state == kExtension && haveHeader && left >= 6 &&
+                   (b[0] >> 4) == kSequenceExtensionId &&
+                   !StartCodeWithin(b, end, kExtensionFieldBytes)) {
             // Twelve more bits above the header's 18, so one unit here is 2^18 * 400.
-            rate += int64_t{((b[2] & 0x1F) << 7) | (b[3] >> 1)} * 104857600;
-            if (bitRate != nullptr) *bitRate = Saturated(rate);
+            const int64_t fullRate =
+                rate + int64_t{((b[2] & 0x1F) << 7) | (b[3] >> 1)} * 104857600;
+            if (bitRate != nullptr) *bitRate = Saturated(fullRate);
             // Bits 12 and 13: a width of 5000 comes as 904 in the header and 1 here.
-            width |= (((b[1] & 1) << 1) | (b[2] >> 7)) << 12;
-            height |= ((b[2] >> 5) & 3) << 12;
-            info->width = width;
-            info->height = height;
-            std::printf("EXT_START_CODE %dx%d, %.02f, %d kbps\r\n", width, height,
-                        rate1001 / 1001.0, Saturated(rate) / 1000);
+            const int32_t fullWidth = width | ((((b[1] & 1) << 1) | (b[2] >> 7)) << 12);
+            const int32_t fullHeight = height | (((b[2] >> 5) & 3) << 12);
+            info->width = fullWidth;
+            info->height = fullHeight;
+            std::printf("EXT_START_CODE %dx%d, %.02f, %d kbps\r\n", fullWidth, fullHeight,
+                        rate1001 / 1001.0, Saturated(fullRate) / 1000);
         } else if (state >= kFirstSlice && state <= kLastSlice) {
             return;
         }
